`passwords list` always prints the title of every record, and `passwords export` always writes the whole store. With a large store, a user who only remembers part of a title or an account name has to filter outside the program, and cannot export a few records without exporting everything.

Please let both actions accept `--find TEXT`, limiting them to records whose title or one of whose values contains TEXT, ignoring case. A blank TEXT should be refused. If nothing matches, the action should fail with a clear message, and export should write no file. Without the option, everything stays as it is.

Both actions work on the entire view today. `list` loops over every row up to `view_count()` and adds each title to its output, while `export_store` calls `all_records()` and turns the result into text or CSV. Neither has a point where a row can be left out, so the missing piece is a selection step between opening the store and using its records.

`show` does select, but in its own way: it copies all records, copies the ones with an equal title into `found`, and wipes the full list. A second and third copy of that loop in `list` and `export_store` would be awkward. I would rather have one function that walks the view and asks a predicate, and let all three actions use it. `show` keeps its rule of comparing trimmed, upper-cased titles for equality and only hands that rule over as the predicate.

The selection returns row numbers rather than records. The reason is `list`, which prints the title from `read_entry`, whereas `show` and `export_store` work on `PasswordExportRecord`. The two titles are probably identical, but I do not need to rely on that. If `list` receives rows, it can go on reading its titles exactly as it does now, and its output without the option cannot shift. The other two actions turn the rows into export records with a small helper that takes the place of `all_records()`.

The name `--find` is the natural one, because the comment on `Words::option` already uses `--find TEXT` as its example. The option has to be taken before the plain words. In `export_store` the output file is read with `words.take(target)`, and the text after `--find` is a plain word too, so taking the target first could pick up the search text instead. `--format` is already handled ahead of the target, and `--find` goes right after it. `list` has no plain word of its own, but it also has to take the option before `open_store`, which checks that nothing else is left.

Next is what counts as a match. Titles alone would be the simplest rule, but users often remember the account name or the site and not the title they gave the record, so the values are searched as well. I leave out the names of the lines. The old record format has nine values with fixed names, so a search for a word from one of those names could return practically every old record and say nothing about what the user stored.

Case is ignored, as `show` does for titles. For a title, `show` builds an upper-cased copy and compares it. For the values I prefer `std::search` with a comparison through `upper_byte`, because it compares the bytes where they lie and makes no further copies of store contents. `upper_byte` follows the Windows-1252 casing rules of the store's texts, so accented letters should fold as they do elsewhere. The search text needs no conversion: `show` already compares a command-line title directly with stored titles, so the words are in the store's encoding by then.

Take a store with two records: "Savings", which has the value "blue-4471", and "Mail", which has the value "green-9". Under the present code `passwords list` prints both titles, and adding `--find BLUE` leaves words that `open_store` refuses. With the new code `passwords list --find BLUE` prints only "Savings", because the value matches without regard to case. `passwords export --find mail -` writes only the "Mail" record to standard output.

Blanks around the search text are trimmed, so " mail " finds the same records as "mail"; `show` treats its title the same way. If nothing is left after trimming, I refuse the option with a user error. An empty text would be found in practically every record, so a script whose variable happened to be unset would export nearly the whole store while its author believed it was narrowed. The check runs before the store is opened, so no password is asked for a command that cannot succeed. A missing value is already reported by `Words::option`, and I only pass its error on.

An empty result needs a decision. Without the option, `list` on a store with no records prints nothing and succeeds, and that must stay. With `--find`, I return `kExitUser` and a message that repeats the search text, which is what `show` does for an unknown title. A script can then tell "not there" from "there" by the exit status. The same applies when there is no password file yet: the selection is empty, and `list --find` says that no record matches.

In `export_store` the order of the checks matters. The "No Passwords In Database" message comes first and still covers a missing file and a store with no rows, with or without `--find`. Only then does the selection run, and an empty selection returns before `write_output` is reached, so an existing file at the target is not replaced by an empty export. Without `--find` the selection cannot be empty at that point, because `view_count()` is known to be nonzero and every row is accepted.

Wiping has to keep pace with the new walk. Each row is decoded into a vector holding one record, tested, and wiped through `wipe_export_records` whether it matched or not. Only the chosen rows are then decoded again for use, and those copies are wiped by the calls that `show` and `export_store` already make. This decodes a selected record twice, which is cheap next to unlocking the store. In exchange, `show` no longer holds a full copy of the store while it looks for one title.

I considered giving `--find` to `show` as well and decided against it. `show` prints the full contents of what it finds, and an exact title is a sensible safeguard there against putting more on the terminal than intended. A user can look up the title with `list --find` and pass it to `show`. The dispatch in `run_passwords` needs no change, since no action is added.

Tests should pin down a match by part of a title, a match by part of a value, and a match in different case. They should also check that a text occurring only in a line's name finds nothing, and that selected records keep the order of the view. For `export_store`, the useful cases are `--find` before and after the file name, in both formats, and a search without a match, which must return `kExitUser` and leave an existing target file as it was. Blank search text belongs there too, along with `list` and `export` without the option, which must give the same bytes as now.

One thing remains outside this change. The help text comes from `usage()`, which is defined elsewhere, and it probably describes the options of `list` and `export`. It still has to be checked and given a line about `--find`. Until then the option works but is not announced by `--help`. The comment at the top of the file does describe it, since it summarises what the actions do.

@@ -1,13 +1,16 @@
 /*
- * Implements the passwords verb with list, show and export actions over the password store. Each
- * action parses its own words first. open_store then takes --password-fd and rejects leftover
+ * Implements the passwords verb with list, show and export actions over the password store. The
+ * --find option narrows list and export to the records that hold a text in the title or a value.
+ * Each action parses its own words first. open_store then takes --password-fd and rejects leftover
  * words, and unlock reloads the store, checks it for damage, and sets the master password only
  * when the file is not already open. Records are copied into export records, used, then wiped, and
  * text that holds store contents is kept in ScopedSecret buffers. run_passwords resets the store
  * after whichever action ran, however it ended.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -94,10 +97,52 @@
     return kExitOk;
 }
 
-std::vector<PasswordExportRecord> all_records() {
+// What --find asks for. Without the option every record is wanted.
+struct Find {
+    bool given = false;
+    std::string text;  // without the blanks around it; never empty when given
+};
+
+// Whether text holds wanted, without regard to case. The bytes are compared where they lie, so no
+// upper-cased copy of store contents is made.
+bool holds(std::string_view text, std::string_view wanted) {
+    const auto same = [](char a, char b) {
+        return upper_byte(static_cast<unsigned char>(a)) == upper_byte(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Looks in the title and the values. The names of the lines are left out: old records all have the
+// same fixed names, so a word from one of them would find nearly every record.
+bool matches(const PasswordExportRecord& record, const Find& find) {
+    if (!find.given || holds(record.title, find.text)) return true;
+    return std::any_of(record.slots.begin(), record.slots.end(),
+                       [&find](const PasswordLine& line) { return holds(line.value, find.text); });
+}
+
+// The rows of the view, in their order, whose record the predicate wants.
+template <typename Wanted>
+std::vector<int> rows_where(const Wanted& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < view_count(); ++row) {
+        // One record at a time, wiped again whether it is wanted or not.
+        std::vector<PasswordExportRecord> one;
+        one.push_back(password_export_record(view_record(row)));
+        if (wanted(one.front())) rows.push_back(row);
+        wipe_export_records(one);
+    }
+    return rows;
+}
+
+std::vector<int> rows_found(const Find& find) {
+    return rows_where([&find](const PasswordExportRecord& record) { return matches(record, find); });
+}
+
+// Copies of the records of these rows, in the same order; the caller wipes them.
+std::vector<PasswordExportRecord> records_at(const std::vector<int>& rows) {
     std::vector<PasswordExportRecord> records;
-    // Follows view_count and view_record, so records come in the view's row order.
-    for (int row = 0; row < view_count(); ++row) records.push_back(password_export_record(view_record(row)));
+    records.reserve(rows.size());
+    for (const int row : rows) records.push_back(password_export_record(view_record(row)));
     return records;
 }
 
@@ -111,13 +156,35 @@
     return unlock(words.verb(), have_fd, fd_text, empty);
 }
 
+// Takes --find. Called before an action takes its plain words, since the text is one too.
+int take_find(Words& words, Find& find) {
+    int error = kExitOk;
+    std::string typed;
+    find.given = words.option("--find", typed, error);
+    if (error != kExitOk) return error;
+    find.text = trim(typed);
+    // A blank text is refused rather than taken as "every record", which a script with an unset
+    // variable would not expect.
+    if (find.given && find.text.empty()) return fail(kExitUser, words.verb() + ": --find needs a text to look for");
+    return kExitOk;
+}
+
+int nothing_found(const Words& words, const Find& find) {
+    return fail(kExitUser, words.verb() + ": no record matches " + for_terminal(find.text));
+}
+
 int list(Words& words) {
+    Find find;
+    if (const int wrong = take_find(words, find)) return wrong;
     bool empty = false;
     if (const int opened = open_store(words, empty)) return opened;
+    const std::vector<int> rows = rows_found(find);
+    // Without --find, a store with no records lists nothing and is no error.
+    if (find.given && rows.empty()) return nothing_found(words, find);
     ScopedSecret out;
     // Titles only, one per line. The buffer is a ScopedSecret because titles are still store
     // contents.
-    for (int row = 0; row < view_count(); ++row) out.text() += one_column(read_entry(view_record(row)).title) + "\n";
+    for (const int row : rows) out.text() += one_column(read_entry(view_record(row)).title) + "\n";
     return write_output("-", out.text());
 }
 
@@ -129,13 +196,8 @@
     // Matching ignores surrounding spaces and case, so " bank " matches a record titled "BANK".
     // Every match is kept, so records with duplicate titles are shown together.
     const std::string wanted = to_upper(trim(title));
-    std::vector<PasswordExportRecord> records = all_records();
-    std::vector<PasswordExportRecord> found;
-    for (const PasswordExportRecord& record : records) {
-        if (to_upper(trim(record.title)) == wanted) found.push_back(record);
-    }
-    // The full list is wiped as soon as the matches are copied out of it.
-    wipe_export_records(records);
+    std::vector<PasswordExportRecord> found = records_at(rows_where(
+        [&wanted](const PasswordExportRecord& record) { return to_upper(trim(record.title)) == wanted; }));
     if (found.empty()) return fail(kExitUser, "passwords show: no record titled " + for_terminal(title) + " (see domora-cli passwords list)");
     // The export's plain text, with the terminal's line ends and characters.
     ScopedSecret text(password_plain_text(found));
@@ -157,12 +219,17 @@
     words.option("--format", format, error);
     if (error != kExitOk) return error;
     if (format != "text" && format != "csv") return fail(kExitUser, "passwords export: unknown format " + format + " (text or csv)");
+    Find find;
+    if (const int wrong = take_find(words, find)) return wrong;
     if (!words.take(target)) return fail(kExitUser, "passwords export: name the output FILE, or - for standard output");
     bool empty = false;
     if (const int opened = open_store(words, empty)) return opened;
     // A missing password file and a file with no rows get the same message.
     if (empty || view_count() == 0) return fail(kExitUser, "passwords export: No Passwords In Database");
-    std::vector<PasswordExportRecord> records = all_records();
+    const std::vector<int> rows = rows_found(find);
+    // Ends before anything is written, so a file already at the target stays as it was.
+    if (rows.empty()) return nothing_found(words, find);
+    std::vector<PasswordExportRecord> records = records_at(rows);
     ScopedSecret text(format == "text" ? password_plain_text(records) : password_csv_text(records));
     wipe_export_records(records);
     // Owner-only, like the password file itself.
